The export tests check that a refused export leaves no temporary files, but not that the GEDCOM file already there survives. Please cover this for the default file name and for a typed one, because losing an earlier export would be real data loss.

any_temp_file() answers one question: whether one of the names it loops over still exists in the working directory. That suits cancelled runs, but it says nothing about the user's own .GED file. The refusal test puts down a SAMPLE10.GED holding "0 HEAD\r\n" and an empty OTHER.GED. The empty one could not reveal a loss even if its contents were compared, since truncating it changes nothing. If knfged opened its output before refusing, SAMPLE10.GED could shrink to zero bytes while any_temp_file() still returned false.

I want one check that runs phase 1 against an existing file, expects the refusal and then compares the bytes. It belongs in the fixture beside any_temp_file(), because the default and the typed name need the same five steps and differ only in file name and keys. Extending the refusal test is the alternative, but that test is about the message and the form coming back, and both of its files exist from the start. With SAMPLE10.GED present, a refusal after typing OTHER.GED would not prove that the typed name was the one examined.

The order of the two cases therefore matters. OTHER.GED goes first, while SAMPLE10.GED is absent, so only the typed name can cause the refusal. The base name keeps its default, and the script ends at the message, where I expect exit code 254 as in the other refusals. That knfged examines a typed name just as it does the default is my inference from the dialog, and it is probably right.

The file contents include the file's own name, so a mix-up between the two files shows as well. For SAMPLE10.GED the bytes are "0 HEAD\r\n1 NOTE SAMPLE10.GED\r\n". If the program emptied the file and then showed its message, get() would return an empty string and the comparison would fail, whereas any_temp_file() alone would let it pass. With a proper refusal both strings are equal. Each expectation prints the file name, so a failure tells which case broke.

@@ -28,6 +28,17 @@
       if (exists(name)) return true;
     }
     return false;
+  }
+  // Phase 1 with `keys` while the GEDCOM file `name` is there already: the
+  // export is refused and the file keeps its bytes.
+  void expect_refused_and_kept(const std::string& name, const std::string& keys) {
+    const std::string bytes = "0 HEAD\r\n1 NOTE " + name + "\r\n";
+    put(name, bytes);
+    ScriptedRun r = export_phase1(keys);
+    EXPECT_EQ(r.exit_code, 254) << name;
+    EXPECT_TRUE(screen_shows(r.screen, "Cannot over-write GEDCOM file")) << name;
+    EXPECT_EQ(get(name), bytes) << name;
+    EXPECT_FALSE(any_temp_file()) << name;
   }
 };
 
@@ -88,6 +99,13 @@
   }
 }
 
+// The typed name goes first: SAMPLE10.GED is not there yet, so only OTHER.GED
+// can be the reason for the refusal.
+TEST_F(KnfgedExport, AnExistingGedcomFileKeepsItsBytes) {
+  expect_refused_and_kept("OTHER.GED", "\"N\" ENTER ENTER \"OTHER.GED\" ENTER ENTER");
+  expect_refused_and_kept("SAMPLE10.GED", "ENTER");
+}
+
 TEST_F(KnfgedExport, RefusalsShowTheirMessageAndTheFormAgain) {
   put("SAMPLE10.GED", "0 HEAD\r\n");
   put("OTHER.GED", "");
